When an HTTP release mixes small files with files too large for one round, the rounds around each large file go out partly empty. A large file begins only in a round of its own, and its last part is fetched alone however little is left. Connections then idle while there is more to fetch. Rounds should be filled across these boundaries, within the same round limit and the same bound on data waiting for install. Keep the files' order, and keep fetching files that fit one round whole. A large file that is complete in one round must not lead to a further, empty round.

NextBatch decides what one round of chunk requests holds, and it has two separate ways of doing so. If m_continueFile is set, the round holds the next chunks of that file and nothing else, and the function returns at once. Otherwise it walks m_run.FilesLeft() and collects files until the next one would take the sum of stored bytes past kRoundBytes.

The waste sits at the boundary between these two ways. In the walk, a file larger than a round is only cut when segments is still empty. If anything is in the round already, the first break applies and the round goes out as it is. In the continuation branch, the last part of a large file is sent alone, because the function returns before it looks at any other file.

This matters because a new batch is made only when m_batch is empty, so the next files are not requested until the current round is through. A round with a single small chunk uses one connection while the others have nothing to do. A release with a few large files among many small ones pays for this twice per large file, once before it and once at its end.

Let me take an example with kRoundBytes at 16 MiB, as the class declares it. A has 1 MiB stored, B has 40 MiB in chunks of 1 MiB, and C has 2 MiB. The present lines make a round of A alone, because 1 plus 40 exceeds 16. Then B goes in rounds of 16, 16 and 8 MiB, and C follows in its own round. That is five rounds for 43 MiB.

With the new lines, the first round holds A and the first 15 chunks of B, and the second holds 16 more chunks of B. The third holds the remaining 9 chunks and then C, provided that HasRoom allows C. That is three rounds, none of them above 16 MiB, and the segments still follow the order of the plan.

Both branches also contain the same loop that counts chunks until the limit is reached, with the same exception for the first chunk. If I patched each branch separately, I would have to carry the bytes already used from one loop into the other. A small local class, RoundPlan, is clearer: it holds the segments and the room left, and its Take adds as many chunks of a file as fit. The class lives in the anonymous namespace, so nothing else has to declare it.

The exception for the first chunk needs care. A chunk may be larger than kRoundBytes, since a stored chunk can slightly outgrow its plain bytes, so an empty round must accept one chunk whatever its size or the run would never move on. In a round that already has a segment, the same exception would break the limit. Take therefore grants it only while m_segments is empty, and when no chunk fits it returns the first index unchanged and adds no segment. The large file then simply begins in the next round.

That exception also exposes a mistake in the present lines. Suppose a file has one chunk of 16 MiB plus 1000 bytes stored. The walk takes that chunk, so end is 1, and then sets m_continueFile and sets m_continueChunk to 1 unconditionally. The next call builds a segment from 1 to 1 for a file that is already complete. In the new lines m_continueFile is set only when end is below the file's chunk count, so no such segment is made.

I do not want to cut every file that fails to fit in the remaining room. A file that fits one round can be fetched whole, and cutting it would mean handing it over before its data is in, which probably keeps an install thread waiting for the network. The condition is therefore that a file which does not fit, but whose stored size is at most kRoundBytes, ends the round as it does today. Only files that have to be cut anyway use the leftover room.

The install side has its own bound. StepNextFile asks HasRoom before new files begin, but the continuation branch checks only PendingBytes against kMaxAheadBytes, which concerns the large file itself. If files joined a last round without a further check, they would slip past the bound. NextBatch therefore asks HasRoom before it adds files behind a finished continuation, and if the answer is no, the last part goes alone as now. How often that happens while a large file is still unpacking depends on how the run counts it, so the gain at the end of a file is less certain than the gain at its beginning.

The continued file itself is the next trap. The run counts a file handed over early as done only once it has arrived whole, so while its last round is being planned, FilesLeft still begins with it. Skipping the first entry blindly would rest on that detail. I compare the IndexedFile pointer found through m_byPath with the continued one and skip on a match, which is right whether or not the run still names the file.

An empty file has no chunks, yet it needs a segment so that it is started and ended in its place. Take adds a segment for it even though end equals first. Its stored size is 0, so it fits even when the room is used up, which matches the present comparison of bytes plus stored against kRoundBytes.

Local copies are still cut through AddFile before the batch is made, because the batch asks m_local for each chunk. The files that join a last round are now cut before that round's requests go out, which moves disk work earlier but does not repeat it, since AddFile cuts each file once. I also rely on ChunkBatch treating each segment by itself, starting a file at chunk 0 and ending it at its last chunk, wherever the segment stands in the list. Its Segment type suggests so, but this has to be checked for a continued segment followed by others.

A test should publish something like A, B and C and check that the installed files are right, that the file numbers in the status go up in order, and that the first chunk of B is requested in the same round as A. A second case should let a chunk fail in a round that holds the end of B and the whole of C, and check that the retry completes both. A third should use a file with a single chunk above kRoundBytes followed by a small file, and check that each is handed over exactly once.

@@ -1,7 +1,11 @@
 #include "update/HttpFileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "net/Protocol.h"
 #include "platform/Clock.h"
@@ -17,6 +21,39 @@
     for (const IndexedChunk& chunk : file.chunks) stored += chunk.stored;
     return stored;
 }
+
+// One round while it is put together: its segments so far, in the files'
+// order, and the stored bytes it still has room for.
+class RoundPlan {
+public:
+    explicit RoundPlan(std::uint64_t roundBytes) : m_room(roundBytes) {}
+
+    bool Fits(std::uint64_t stored) const { return stored <= m_room; }
+
+    // Adds the chunks of `file` from `first` on, as many as fit. An empty round
+    // takes one chunk whatever its size, or the run would never get past it.
+    // Returns one past the last chunk taken: `first` when none fits.
+    std::size_t Take(const IndexedFile& file, std::size_t first) {
+        std::size_t end = first;
+        while (end < file.chunks.size()) {
+            const std::uint64_t stored = file.chunks[end].stored;
+            const bool opensRound = m_segments.empty() && end == first;
+            if (!Fits(stored) && !opensRound) break;
+            m_room -= std::min(stored, m_room);
+            ++end;
+        }
+        // A file without chunks has its place in the order all the same.
+        if (end > first || file.chunks.empty()) m_segments.push_back({&file, first, end});
+        return end;
+    }
+
+    // The round is put together: its segments, for the batch.
+    std::vector<ChunkBatch::Segment> TakeSegments() { return std::move(m_segments); }
+
+private:
+    std::vector<ChunkBatch::Segment> m_segments;
+    std::uint64_t m_room;
+};
 
 // The index as the manifest the run plans and checks against.
 Manifest PublishedFiles(const FetchedRelease& release) {
@@ -106,7 +143,8 @@
 bool HttpFileSource::StepNextFile() {
     if (!m_batch) {
         if (m_continueFile) {
-            // The file handed over early goes on once its unpacking has caught up.
+            // The file handed over early goes on once its unpacking has caught
+            // up. Its last round may take in files after it (NextBatch).
             if (m_payload && m_payload->PendingBytes() >= kMaxAheadBytes) return false;
         } else {
             if (!m_run.FileToFetch()) {
@@ -119,7 +157,8 @@
                 if (m_run.Landed()) ChunkStore::Remove(m_run.Setup().installFolder);
                 return ended;
             }
-            // Data waiting for install is bounded: the next files wait for room.
+            // Data waiting for install is bounded: the next files wait for room,
+            // here as in NextBatch, where they join a large file's last round.
             if (!m_run.HasRoom()) return false;
         }
         m_batch = NextBatch();
@@ -136,45 +175,44 @@
         m_storeOpened = true;
         m_store.Open(m_run.Setup().installFolder, m_releaseIndex);
     }
-    std::vector<ChunkBatch::Segment> segments;
-    if (m_continueFile) {
-        const IndexedFile& file = *m_continueFile;
-        std::uint64_t bytes = 0;
-        std::size_t end = m_continueChunk;
-        while (end < file.chunks.size() && (end == m_continueChunk || bytes + file.chunks[end].stored <= kRoundBytes))
-            bytes += file.chunks[end++].stored;
-        segments.push_back({&file, m_continueChunk, end});
-        m_continueChunk = end;
-        if (end == file.chunks.size()) m_continueFile = nullptr;
-        return std::make_unique<ChunkBatch>(std::move(segments), static_cast<ChunkSink&>(*this), m_local.get(),
-                                            &m_store);
-    }
-    std::uint64_t bytes = 0;
-    for (const FileRecord& entry : m_run.FilesLeft()) {
+    RoundPlan round(kRoundBytes);
+    // A file with chunks left from the last round comes first.
+    const IndexedFile* const continued = m_continueFile;
+    if (continued) {
+        m_continueChunk = round.Take(*continued, m_continueChunk);
+        if (m_continueChunk == continued->chunks.size()) m_continueFile = nullptr;
+    }
+    // The files after it fill up its last round, if the install side has room
+    // for their data. Without such a file, StepNextFile has asked that already.
+    std::span<const FileRecord> nextFiles;
+    if (!continued || (!m_continueFile && m_run.HasRoom())) nextFiles = m_run.FilesLeft();
+    for (const FileRecord& entry : nextFiles) {
         const auto found = m_byPath.find(PathView(entry.path));
         if (found == m_byPath.end()) {
             m_run.PostError(kTextUpdateMismatch);  // planned, yet not in the index: cannot be
             return nullptr;
         }
         const IndexedFile& file = *found->second;
+        // Until its last chunk is given on, the run still counts the continued
+        // file among those left; the round has the rest of it already.
+        if (&file == continued) continue;
         // The copy the update replaces may hold most of its chunks already.
         m_local->AddFile(file.path);
         const std::uint64_t stored = StoredSize(file);
-        if (!segments.empty() && bytes + stored > kRoundBytes) break;
-        if (segments.empty() && stored > kRoundBytes) {
-            // Larger than a round: it begins a round of its own and goes on in the next.
-            std::size_t end = 0;
-            while (end < file.chunks.size() && (end == 0 || bytes + file.chunks[end].stored <= kRoundBytes))
-                bytes += file.chunks[end++].stored;
-            segments.push_back({&file, 0, end});
-            m_continueFile = &file;
-            m_continueChunk = end;
+        // A file that one round can hold is not cut to fill up this one.
+        if (!round.Fits(stored) && stored <= kRoundBytes) break;
+        const std::size_t end = round.Take(file, 0);
+        if (end < file.chunks.size()) {
+            // Larger than a round: it begins in the room left here and goes on
+            // in the next round, or begins there when not one chunk fits.
+            if (end > 0) {
+                m_continueFile = &file;
+                m_continueChunk = end;
+            }
             break;
         }
-        segments.push_back({&file, 0, file.chunks.size()});
-        bytes += stored;
-    }
-    return std::make_unique<ChunkBatch>(std::move(segments), static_cast<ChunkSink&>(*this), m_local.get(), &m_store);
+    }
+    return std::make_unique<ChunkBatch>(round.TakeSegments(), static_cast<ChunkSink&>(*this), m_local.get(), &m_store);
 }
 
 void HttpFileSource::FetchRound() {
